Replacing a file's text by rename loses attributes an administrator set on it with chattr. The nodump, compression and no-copy-on-write attributes belong to the inode, and the new file only has what its directory hands down, so it may also gain ones the old file lacked. Where the volume supports these three attributes and the server can read them from the old file, a replaced file should end up with the same ones. On btrfs, an unshared no-copy-on-write file written in place should no longer be refused for lack of room for twice its text.

A replacement by rename puts a new inode under the old name, so whatever belongs to the inode must be carried over by hand. The present code does this for the owner and group in make_temporary, and for the mode and the extended attributes in put_text. The comment in put_text even states the rule: a file whose attributes cannot all be carried over keeps them by taking its text in place. The inode flags that chattr sets are not part of this, because copy_extended_attributes deals with extended attributes.

The loss is silent. Take an ext4 file marked nodump in an ordinary directory. Its temporary starts with, say, flags 0x80000, which is only the extents flag. Nothing sets FS_NODUMP_FL (0x40), so after the rename the name leads to a file that dump no longer skips. The opposite also happens: a directory carrying the flag hands it to files made in it, so a file from which the administrator cleared it gets it back at the next write.

I limit the change to three flags: nodump, compression and no-copy-on-write. The first two matter to backups and disk use, and statx reports them without opening the file. The third decides how btrfs writes the file at all, which makes it the one whose loss costs most.

Reading nodump and compression through statx is deliberate. FS_IOC_GETFLAGS needs a real descriptor, and opening the old file on every replacement would wake anyone watching it and add system calls to a path that evidently counts them. The attributes mask in the statx result also says which attributes the volume reports, so an unreported one is left alone instead of being taken for absent. No-copy-on-write is not in statx, so for that flag I open the old file read-only, and only on btrfs. I use open_same_file with the device and inode already in old_, so another file put at the name meanwhile is not consulted.

Timing matters more than it first seems. btrfs takes the no-copy-on-write flag only on an empty file, and compression is best set before any text arrives. The flags therefore go on in make_temporary, right after the file is made. They also go on before the fchown to the old owner, since setting flags requires ownership or a capability, and at that moment the temporary still belongs to the server.

One attempt there is not enough, because its result has to influence put_text, and there is no member to hold it. I could reuse hard_linked_ for that, but the name would then be false. Instead carry_flags is written so that calling it again is harmless: when the file already has the wanted flags it changes nothing and returns true. put_text calls it after the extended attributes are copied, because btrfs stores its compression choice as an attribute too, and copying that may alter the flag. A false result leads to copy_into_place, which is what a failed attribute copy already does.

The flags to set are the temporary's own, with the known ones replaced by the old file's. For the ext4 example, known is 0x44 and set is 0x40, so 0x80000 becomes 0x80040. For a file without nodump in a directory that hands it down, the temporary starts at 0x80040, set is 0, and the result is 0x80000. Flags outside known pass through untouched, which is also how chattr works: it reads the word, changes its bits and writes it back.

Compression needs one extra step. btrfs refuses the compression flag next to either the no-compression flag or no-copy-on-write, and a directory may have handed either of those to the temporary. When the old file is compressed, both are cleared in the same call, otherwise the whole request would fail with EINVAL.

A successful FS_IOC_SETFLAGS does not prove the flag is there. On a file that already has text, btrfs accepts a request to change no-copy-on-write and quietly leaves the flag as it was. carry_flags therefore reads the flags again and compares the known ones. This matters at the second call, for example when the administrator changes the flag between the open and the commit: the mismatch is seen and the text goes into the old inode.

Some refusals should not force a write in place. If the temporary's volume has no such flags at all, reading them fails and there is nothing to carry. If setting them gives EOPNOTSUPP or ENOTTY, the volume does not know the flag. That is probably an overlay whose old file lies on a different lower volume, and giving up the atomic rename there would keep nothing, so carry_flags returns true. Other errors do fall back to the write in place.

The write in place has its own gap with the same flag. writes_in_place names btrfs among the volumes that may write every block anew, so room_to_overwrite asks for 2 * n bytes. That is right for ordinary btrfs files but wrong for one with FS_NOCOW_FL whose blocks nobody shares, since btrfs overwrites those where they lie. With a fully allocated 1 GiB file of that kind, a new text of 1 GiB and 500 MiB free, need is 2 GiB today and the write fails with ENOSPC. Under the new case need is n less the allocated blocks, which is 0, and the write goes ahead. A snapshot or a clone makes blocks shared, so I keep the shares_blocks test that xfs has, and such a file is still held to twice its text.

A second benefit concerns FICLONE in clone_text. btrfs refuses to share blocks between a file with checksums and one without, and no-copy-on-write switches checksums off. A temporary with the same flag as its target removes that mismatch, so a text that has to go into the old inode can be shared into it instead of copied. The comment there now says so, because the dependence is otherwise easy to break.

The cost is a few short system calls at each of the two points, and on btrfs an extra open and close of the old file each time. I accept that. A file on btrfs that the server may write but not read simply keeps whatever no-copy-on-write setting its temporary has, since that flag cannot be told. Files that are new have no old flags to follow, and both calls are under have_old_.

Tests should set nodump on a file, replace it and expect the flag on the new inode. They should also replace an unflagged file inside a nodump directory and expect no flag, while checking that the inode number changed, so that the rename is known to have been used. Both should be skipped where FS_IOC_SETFLAGS is refused. On a btrfs volume I would add a no-copy-on-write file, replaced once by rename and once through a second hard link, and a nearly full volume on which an unshared file of that kind takes a text of its own size in place.

@@ -117,6 +117,13 @@
 // Failures of making a temporary for want of an inode or of quota, which
 // a write in place may not need.
 bool no_room_for_temporary(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The inode flags of the file open on fd, those chattr(1) shows and sets,
+// in *flags: false with errno set where its volume keeps none.
+bool read_flags(int fd, int *flags) {
+  *flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
 
 // Gives the unnamed file fd the name name (taken from dir, or AT_FDCWD);
 // EEXIST when it is taken.
@@ -156,7 +163,8 @@
 // Whether the volume is known to write the file open on fd over where its
 // blocks lie, by the type of the file system the file itself is on, which
 // sees through nothing: ext2/3/4 and tmpfs are; xfs is for a file that
-// shares no block.  Any other (btrfs, zfs, an overlay or FUSE whatever lies
+// shares no block, and btrfs for one that also has the no-copy-on-write
+// flag (chattr's C).  Any other (zfs, an overlay or FUSE whatever lies
 // under it, a network volume) may write every block anew, and is taken to.
 bool writes_in_place(int fd, const struct statfs &fs) {
   switch (fs.f_type) {
@@ -165,9 +173,68 @@
       return true;
     case XFS_SUPER_MAGIC:
       return !shares_blocks(fd);
+    case BTRFS_SUPER_MAGIC: {
+      int flags;
+      return read_flags(fd, &flags) && (flags & FS_NOCOW_FL) && !shares_blocks(fd);
+    }
     default:
       return false;
   }
+}
+
+// The inode flags of an old file that its new one is to have alike.
+struct kept_flags_t {
+  int known = 0;  // the flags that could be told
+  int set = 0;    // those of them that the old file has
+};
+
+// The flags to keep of the file at name, whose status is old: nodump and
+// compression, which its status tells without an open that a watcher of
+// the file would see, and on btrfs no-copy-on-write, which only a
+// descriptor tells.  What the volume does not report, or the server may
+// not read, is not known.
+kept_flags_t flags_to_keep(const char *name, const struct stat &old, bool on_btrfs) {
+  kept_flags_t keep;
+  auto tell = [&keep](int flag, bool set) {
+    keep.known |= flag;
+    if (set) keep.set |= flag;
+  };
+  struct statx shown;
+  if (statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, 0, &shown) == 0) {
+    if (shown.stx_attributes_mask & STATX_ATTR_NODUMP)
+      tell(FS_NODUMP_FL, (shown.stx_attributes & STATX_ATTR_NODUMP) != 0);
+    if (shown.stx_attributes_mask & STATX_ATTR_COMPRESSED)
+      tell(FS_COMPR_FL, (shown.stx_attributes & STATX_ATTR_COMPRESSED) != 0);
+  }
+  if (on_btrfs) {
+    fd_closer_t file{open_same_file(name, O_RDONLY | O_NOFOLLOW, old.st_dev, old.st_ino)};
+    int flags;
+    if (file.fd >= 0 && read_flags(file.fd, &flags)) tell(FS_NOCOW_FL, (flags & FS_NOCOW_FL) != 0);
+  }
+  return keep;
+}
+
+// Gives the new file open on fd the flags to keep of the file at name,
+// whose status is old, and takes from it those that only its directory
+// handed down.  Whether it then has them alike; a file that has them
+// already is not changed, so this may be called again.  A volume that
+// knows no such flag has none to keep.
+bool carry_flags(const char *name, const struct stat &old, int fd) {
+  int own;
+  if (!read_flags(fd, &own)) return true;
+  struct statfs fs;
+  const bool on_btrfs = fstatfs(fd, &fs) == 0 && fs.f_type == BTRFS_SUPER_MAGIC;
+  const kept_flags_t keep = flags_to_keep(name, old, on_btrfs);
+  int want = (own & ~keep.known) | keep.set;
+  // Neither of these may stand beside compression: left from the
+  // directory, they would have the whole call refused.
+  if (keep.set & FS_COMPR_FL) want &= ~(FS_NOCOMP_FL | FS_NOCOW_FL);
+  if (want == own) return true;
+  if (ioctl(fd, FS_IOC_SETFLAGS, &want) != 0) return errno == EOPNOTSUPP || errno == ENOTTY;
+  // btrfs answers success, and changes nothing, where no-copy-on-write is
+  // asked of a file that holds text: only another look tells.
+  int now;
+  return read_flags(fd, &now) && ((now ^ want) & keep.known) == 0;
 }
 
 // Whether the volume under fd shows room to write n bytes over that file
@@ -186,7 +253,9 @@
 
 // Gives the file open on out the first size bytes of the file open on
 // from, by sharing its blocks (FICLONE): the volume needs no room for the
-// text, and refusing changes nothing.  0, or the error number.
+// text, and refusing changes nothing.  btrfs shares blocks only between
+// files alike in the no-copy-on-write flag, which the temporary is given
+// when it is made (carry_flags).  0, or the error number.
 int clone_text(int out, int from, off_t size) {
   struct stat st;
   if (fstat(out, &st) != 0) return errno;
@@ -343,6 +412,11 @@
     hidden_ = true;
   }
   if (have_old_) {
+    // The inode flags before anything else: btrfs takes no-copy-on-write
+    // only for an empty file, compression should stand before the text
+    // comes, and only a file's owner may set them, which the server still
+    // is.  Whether the file has them is asked again in put_text.
+    carry_flags(target_.c_str(), old_, fd_);
     // The owner now, the mode at the rename: changing the owner may clear
     // the set-id bits of the mode.  Where the server may not give the file
     // away, it keeps what it can, and the mode keeps what a write by the
@@ -481,8 +555,12 @@
   // Attributes are copied once the mode is set: a file without permission
   // bits takes no user attributes, and setting an ACL sets the group's
   // bits.  A file whose attributes cannot all be carried over keeps them
-  // by taking its text in place.
-  if (have_old_ && copy_extended_attributes(target_.c_str(), fd_) != 0) return copy_into_place();
+  // by taking its text in place.  So does one whose inode flags the new
+  // file does not have: looked at last, since btrfs keeps its compression
+  // as an extended attribute too, and copying that may change the flag.
+  if (have_old_ && (copy_extended_attributes(target_.c_str(), fd_) != 0 ||
+                    !carry_flags(target_.c_str(), old_, fd_)))
+    return copy_into_place();
   if (put_in_place()) return true;
   int err = errno;
   bool copy = have_old_ && cannot_replace_by_name(err) && copy_into_place();
